The event check tests follow one error box at a time. Nothing in them shows that a program which answers Yes and carries on gets a correct box for its next error, or that No still stops it after an earlier Yes. Cover such runs: several errors in a row, moving between an included file and the main module, each with its own number, place and text, with no further box once nothing is pending. Also cover a Yes followed by a No, where the statement after the No is not reached. Existing checks stay as strict as they are.

The helper shown() is built for a single box. It reads dialog.calls() and gives the title and text only when the list has exactly one entry; otherwise it returns a string such as "boxes: 3". That suits a test which expects one box, but it makes a run of several boxes unreadable. A check could learn that three boxes appeared, but not what any of them said or in which order they came.

The parking test has a similar limit. Its thread raises error 4, calls statement_done once and then sets the boolean returned. With the answer No it parks at its first statement, so the test proves that a first No stops the thread. It does not prove that a thread which has already continued past an error can still be stopped by the next one. That is the ordinary course of events for a user who presses Yes once and then gives up.

The place in the box deserves particular care in a run. unhandled_error_dialog() takes no parameters, so it probably reads the line and the include file from error_line, error_include_line and error_include_file. Those are globals, and globals keep what the last error left in them. An error in an included file followed by one in the main module is therefore the order in which a stale file name would show. I want a test that goes from farben.bi to the main module and on to a second included file.

For reading the boxes I want a helper that returns the title and text of every call, oldest first, as a vector of strings. One EXPECT_EQ against a vector then pins the number of boxes, their order and their wording, and a failure prints both lists. The alternative is to give shown() an index, but then every test would need a separate count check, and a surplus box would slip through wherever that check is forgotten. shown() can sit on top of the new helper and keep its result: the text for exactly one box, the "boxes: " string for any other number.

The first new test stays on the test's own thread with the default answer 0, which is Yes. It raises error 77 at line 17 of farben.bi, then error 4 at main-module line 6, then error 4 again at line 3 of palette.bi. A last statement_done(8) has nothing pending and must add no box. For this run shown() gives only "boxes: 3", while the list helper gives three entries, with the places "Line: 17 (in farben.bi)", "Line: 6 (in main module)" and "Line: 3 (in palette.bi)". Raising error 4 twice also shows that a repeated number is reported again after a Yes.

After each error in an included file the test also checks the three location globals directly. For the main-module error I check error_line and leave the rest to the box text. The header does not say what error_include_file holds after an error outside any included file, so I do not want to turn a guess about it into a requirement. The words "in main module" in the box are what the user relies on.

These direct checks need a clean start. SetUp currently resets pending_error and pending_event but not the location, so an earlier test could leave behind exactly the values that a later one expects, and the check would pass without event_check having stored anything. Setting the two line numbers to 0 and the file pointer to nullptr in SetUp closes that hole. It should not affect the existing checks, because event_check receives the place as arguments each time.

For the Yes followed by a No I extend the existing thread lambda rather than write a second one, because the wait for bit 0 of stopped_threads is the same. It gets an optional number of statements with the default 1, so error_on_line(54) and the call for line 55 keep their meaning. The boolean becomes a counter of the statements that came back, since true alone cannot separate one return from two.

The fake dialog can already answer a single call differently: answer(0) sets the general reply and answer(1, 1) sets No for the second call, because calls are counted from 0. With error_on_line(61, 3) the thread gets a Yes at line 61 and a No at line 62, and it must not reach line 63. The expected outcome is a counter of 1, stop_requested at 1 and two boxes, for lines 61 and 62. The final check, after the 50 millisecond wait, then expects the counter still to be 1. This is as strict as the old false, because a return from any thread that should be parked raises the count to at least 2.

Order matters in two places. The second-call answer stays in the fake's directory, so it belongs in the parking test, which runs last, and the test with three Yes answers has to stand before it. The new phase also needs the same reset of stopped_threads, stop_requested and pending_error that precedes the exit phase. Otherwise the wait would end at once on the bit left by the first parked thread. No runtime code has to change, as these expectations follow from what the headers and the existing checks already state.

@@ -1,7 +1,10 @@
-// The event check after each statement: the box of the first error, Yes and No.
+// The event check after each statement: the box of the first error, Yes and No,
+// and the boxes of a program that continues into further errors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_dialog.h"
 #include "runtime/core/process_state.h"
@@ -18,11 +21,17 @@
 char program_path[] = "/opt/farben/bin/spektralrechner";
 char* program_argv[] = {program_path, nullptr};
 
-// The one box shown so far: its title and text.
+// Every box shown so far, oldest first: its title and text.
+std::vector<std::string> all_shown() {
+    std::vector<std::string> boxes;
+    for (const auto& call : dialog.calls()) boxes.push_back(call.option("title") + "\n" + call.option("text"));
+    return boxes;
+}
+
+// The one box shown so far.
 std::string shown() {
-    const auto calls = dialog.calls();
-    return calls.size() == 1 ? calls[0].option("title") + "\n" + calls[0].option("text")
-                             : "boxes: " + std::to_string(calls.size());
+    const auto boxes = all_shown();
+    return boxes.size() == 1 ? boxes[0] : "boxes: " + std::to_string(boxes.size());
 }
 
 class EventCheck : public ::testing::Test {
@@ -33,6 +42,8 @@
         dialog.forget_calls();
         dialog.answer(0);
         pending_error = pending_event = 0;
+        error_line = error_include_line = 0;   // no place left over from an earlier test
+        error_include_file = nullptr;
     }
 };
 
@@ -62,14 +73,39 @@
     }
 }
 
+TEST_F(EventCheck, EveryErrorAfterAYesGetsABoxWithItsOwnPlace) {
+    const auto error_in_include = [](std::int32_t error, std::uint32_t line, std::uint32_t include_line,
+                                     const char* file) {
+        raise_error(error);
+        event_check(line, include_line, file);
+        EXPECT_EQ(error_line, line);
+        EXPECT_EQ(error_include_line, include_line);
+        EXPECT_STREQ(error_include_file, file);
+    };
+    error_in_include(77, 5, 17, "farben.bi");
+    raise_error(4);
+    statement_done(6);   // back in the main module
+    EXPECT_EQ(error_line, 6u);
+    error_in_include(4, 7, 3, "palette.bi");   // the same error again
+    statement_done(8);   // nothing pending: no fourth box
+    EXPECT_EQ(all_shown(), (std::vector<std::string>{
+        "Unhandled Error #77 - spektralrechner\nLine: 17 (in farben.bi)\nUnprintable error\nContinue?",
+        "Unhandled Error #4 - spektralrechner\nLine: 6 (in main module)\nOut of DATA\nContinue?",
+        "Unhandled Error #4 - spektralrechner\nLine: 3 (in palette.bi)\nOut of DATA\nContinue?"}));
+    EXPECT_EQ(pending_error.load() | pending_event.load(), 0);
+}
+
 // Parking is for good: this runs last and leaves parked threads behind.
 TEST_F(EventCheck, NoParksTheThreadAndEndingParksWithoutADialogue) {
-    static std::atomic<bool> returned{false};
-    const auto error_on_line = [](std::uint32_t line) {
-        std::thread([line] {
-            raise_error(4);
-            statement_done(line);
-            returned = true;
+    static std::atomic<int> returns{0};   // statements that came back, of all threads
+    // Error 4 in each of the statements from line on, until the thread parks.
+    const auto error_on_line = [](std::uint32_t line, std::uint32_t statements = 1) {
+        std::thread([line, statements] {
+            for (std::uint32_t n = 0; n < statements; ++n) {
+                raise_error(4);
+                statement_done(line + n);
+                ++returns;
+            }
         }).detach();
         for (int i = 0; i < 2000 && !(stopped_threads.load() & 1); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -80,12 +116,24 @@
     EXPECT_EQ(stop_requested.load(), 1);
     EXPECT_EQ(shown(), "Unhandled Error #4 - spektralrechner\nLine: 54 (in main module)\nOut of DATA\nContinue?");
 
+    // Yes at line 61 carries on, No at line 62 parks: line 63 is not reached.
+    stopped_threads = stop_requested = pending_error = 0;
+    dialog.forget_calls();
+    dialog.answer(0);
+    dialog.answer(1, 1);
+    ASSERT_TRUE(error_on_line(61, 3));
+    EXPECT_EQ(stop_requested.load(), 1);
+    EXPECT_EQ(returns.load(), 1);
+    EXPECT_EQ(all_shown(), (std::vector<std::string>{
+        "Unhandled Error #4 - spektralrechner\nLine: 61 (in main module)\nOut of DATA\nContinue?",
+        "Unhandled Error #4 - spektralrechner\nLine: 62 (in main module)\nOut of DATA\nContinue?"}));
+
     stopped_threads = stop_requested = pending_error = 0;
     dialog.forget_calls();
     exit_in_progress = 1;
     ASSERT_TRUE(error_on_line(55));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(returns.load(), 1);   // still the Yes at line 61 alone
     EXPECT_TRUE(dialog.calls().empty());
     EXPECT_EQ(stop_requested.load(), 0);
 }
